The hand-built Speex streams in these tests can only hold packets under 255 bytes, so no built stream carries a comment that needs more than one lacing value. That is where Ogg packet sizes are easiest to get wrong, especially at exact multiples of 255. Let built streams carry longer comments. Check that comments just below, at and above these sizes are read correctly, and that they can be saved at another such size with the expected file size and the audio intact. Also check that a longer comment does not disturb the measured bit rate.

The limit comes from `page()`. It writes `packets.size()` as the number of segments and then a single byte per packet, `b.u8(packet.size())`. The remark beside that loop states the condition: each packet is under 255 bytes, so one lacing value is enough. That holds for the present comment, whose fields are a short title and a short artist. It also means that the built streams never reach the part of the Ogg format where a packet's size is spread over several bytes.

Two sizes show what goes wrong beyond the limit. For a packet of 255 bytes, the present loop writes the single value 255, which in Ogg means that the packet goes on, so a reader sees an unfinished packet. For a packet of 300 bytes, the conversion to `std::uint8_t` leaves 44, so the page declares 44 bytes and the other 256 bytes lie where the next page should begin. In both cases the builder makes a damaged stream without saying so, and a test on it would examine the damage instead of the reader.

The rule itself is short. A packet takes one value of 255 for every full 255 bytes, followed by one value below 255, even when that value is 0. The 255-byte packet therefore becomes 255, 0 and the 300-byte packet becomes 255, 45. The segment count is then the number of these bytes, not the number of packets. I collect them in a separate `ByteBuilder` first, because the count stands in front of them in the page header. For a packet under 255 bytes the result is the same single byte as today, so the existing streams keep their bytes.

I also need comments of a chosen size. The constant `tags` has its title and the title's length written into it, so I move that construction into a function that takes the title, and define `tags` through it with the title "Built title". The length of the field becomes 6 for "TITLE=" plus the title, which gives the same 17 as now. `stream()` gets the comment as a last parameter that defaults to `tags`, so calls that do not pass it build what they build today.

I considered testing long comments only by saving one through the library and reading it back. That is weaker, because a mistake shared by writer and reader would cancel out. A stream built by the test gives the reader bytes that the library has not produced. I also considered splitting a packet over several pages in the builder. That needs continuation flags and more arguments, and the boundary at 255 bytes can be tested without it, so one page per comment is enough here.

The sizes I want are those around the multiples of 255. With an empty title the comment takes 46 bytes, so any packet size is reached by padding the title. A save appends a framing bit after the comment, which shifts the boundary by one byte: a comment of 254 bytes is saved as a packet of 255 bytes, and one of 509 bytes as a packet of 510. So 253, 254 and 255 belong in the table, as do 509 and 510, with 1000 as a size well past both boundaries. Crossing each size with each other one covers growing, shrinking and keeping the size.

After each save the test should pin down the exact size of the file. The builder can supply the expected value: the same stream with the new comment and its framing byte, lacing values included. I compare sizes rather than bytes, because the checksum that `page()` writes is 0 while a save writes its own, and the order of the fields is probably not kept. The size is enough to expose a missing terminating 0 or a superfluous lacing value.

The size alone would not notice damage to the audio, so the test also compares the last 43 bytes with the two audio packets, 38 bytes of 'a' followed by "audio". The size check has to be an assertion, since the tail is cut out by position. Reading the file again then confirms the new title and that the artist is still there. Old and new titles use different letters, so a save that does nothing cannot pass when both sizes are equal.

The bit rate deserves one row of its own. `Properties::bitrate()` is documented to leave the header and comment packets out when it measures the stream, but a comment as short as the present one hardly weighs on the result. With 16000 samples at 8000 Hz the stream lasts two seconds, so a comment of 510 bytes counted by mistake would add about 2 kbit/s. The expected value still comes from TagLib's own reader, as in the other rows.

No library code has to change for this. I expect the saves to pass as the code stands, since the pages are rewritten by TagLib's Ogg layer and all the chosen comments fit easily on one page. The builder still has a limit, because the segment count is one byte and a page holds at most 255 lacing values. The largest comment here needs four, so I state the limit in the comment above the lacing loop and leave it at that.

@@ -25,27 +25,36 @@
     .le32(channels).le32(bitrate).le32(160).le32(0).le32(1).fill(12).str();
 }
 
-// A comment as Speex writes it, without a framing bit.
-const std::string tags = ByteBuilder().le32(5).text("Built").le32(2).le32(17).text("TITLE=Built title")
-                           .le32(19).text("ARTIST=Built artist").str();
+// A comment as Speex writes it, without a framing bit: 46 bytes and the title.
+std::string comment(const std::string &title)
+{
+  return ByteBuilder().le32(5).text("Built").le32(2).le32(6 + title.size()).text("TITLE=" + title)
+    .le32(19).text("ARTIST=Built artist").str();
+}
+
+const std::string tags = comment("Built title");
 
 // One Ogg page of whole packets; flags 2: first page, 4: last page.
 std::string page(const std::vector<std::string> &packets, std::int64_t granule, std::uint32_t sequence,
                  std::uint8_t flags = 0)
 {
   ByteBuilder b; // the checksum stays 0: the Ogg layer does not check it, and a save writes its own
-  b.text("OggS").u8(0).u8(flags).le64(granule).le32(0x5EED).le32(sequence).le32(0).u8(packets.size());
-  for(const std::string &packet : packets)  // each under 255 bytes: one lacing value
-    b.u8(packet.size());
+  // Each packet: a lacing value of 255 for every full 255 bytes, then one below 255, even if it is 0.
+  // A page holds at most 255 lacing values.
+  ByteBuilder lacing;
+  for(const std::string &packet : packets)
+    lacing.fill(packet.size() / 255, 255).u8(packet.size() % 255);
+  b.text("OggS").u8(0).u8(flags).le64(granule).le32(0x5EED).le32(sequence).le32(0).u8(lacing.size()).append(lacing);
   for(const std::string &packet : packets)
     b.text(packet);
   return b.str();
 }
 
 // Header page, comment page, and a last page of two audio packets ending at granule \a last.
-std::string stream(const std::string &head = header(), std::int64_t last = 16000, std::int64_t first = 0)
-{
-  return page({head}, first, 0, 2) + page({tags}, 0, 1) + page({std::string(38, 'a'), "audio"}, last, 2, 4);
+std::string stream(const std::string &head = header(), std::int64_t last = 16000, std::int64_t first = 0,
+                   const std::string &tag = tags)
+{
+  return page({head}, first, 0, 2) + page({tag}, 0, 1) + page({std::string(38, 'a'), "audio"}, last, 2, 4);
 }
 
 // Counts the writes that reach the file after its failed operation.
@@ -168,6 +177,37 @@
   EXPECT_EQ(readFile(path), stream());
 }
 
+TEST(SpeexSave, CommentsAroundMultiplesOf255BytesAreReadAndSavedAtTheirExactSize)
+{
+  // Sizes of the comment packet; the framing bit that a save adds makes 254 and 509 multiples of 255.
+  const std::size_t sizes[] = {253, 254, 255, 509, 510, 1000};
+  const std::size_t untitled = comment("").size();
+  TempDir dir;
+  for(std::size_t before : sizes) {
+    for(std::size_t after : sizes) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      const std::string oldTitle(before - untitled, 'o');
+      const std::string newTitle(after - untitled, 'n');
+      const std::string path = dir.write("l.spx", stream(header(), 16000, 0, comment(oldTitle)));
+      {
+        SpeexFile file(path.c_str());
+        ASSERT_NE(file.tag(), nullptr);
+        EXPECT_EQ(file.tag()->title(), TagLib::String(oldTitle));
+        file.tag()->setTitle(TagLib::String(newTitle));
+        ASSERT_TRUE(file.save());
+      }
+      // As built with the framing bit: no lacing value lost or added, and the audio still at the end.
+      const std::string saved = readFile(path);
+      ASSERT_EQ(saved.size(), stream(header(), 16000, 0, comment(newTitle) + "\x01").size());
+      EXPECT_EQ(saved.substr(saved.size() - 43), std::string(38, 'a') + "audio");
+      SpeexFile file(path.c_str());
+      ASSERT_NE(file.tag(), nullptr);
+      EXPECT_EQ(file.tag()->title(), TagLib::String(newTitle));
+      EXPECT_EQ(file.tag()->artist(), "Built artist");
+    }
+  }
+}
+
 TEST(SpeexSave, AFailedOperationFailsTheReadOrTheSaveAndNothingIsWrittenAfterIt)
 {
   TempDir dir;
@@ -197,12 +237,14 @@
 TEST(SpeexBitrate, FromTheHeaderElseFromTheStream)
 {
   // The expected rate is TagLib 1.13's, measured over the stream.
-  const struct { const char *what; std::int32_t headerBitrate; std::int64_t lastGranule; } rows[] = {
-    {"unknown (-1)", -1, 16000}, {"none (0)", 0, 16000}, {"a short duration", -1, 800}, {"no duration", -1, 0}};
+  const struct { const char *what; std::int32_t headerBitrate; std::int64_t lastGranule; std::string tag; } rows[] = {
+    {"unknown (-1)", -1, 16000, tags}, {"none (0)", 0, 16000, tags}, {"a short duration", -1, 800, tags},
+    {"no duration", -1, 0, tags}, {"a comment of 510 bytes", -1, 16000, comment(std::string(464, 'c'))}};
   TempDir dir;
   for(const auto &r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string path = dir.write("built.spx", stream(header(8000, 1, r.headerBitrate), r.lastGranule));
+    const std::string path =
+      dir.write("built.spx", stream(header(8000, 1, r.headerBitrate), r.lastGranule, 0, r.tag));
     const int expected = TagLib::Ogg::Speex::File(path.c_str()).audioProperties()->bitrate();
     EXPECT_EQ(expected > 0, r.lastGranule > 0);
     EXPECT_EQ(TagLib::Speex::File(path.c_str()).audioProperties()->bitrate(), expected);
